The populated board in the report tests gives values to only a few elements of each table. For example, only the first logon door, the first message base and the last extra path are set. A row that read a neighbouring element at the untested end of a table would still print as empty, and the tests would pass. The tests should give values to both the first and the last hardware row, door, library, menu, message base and extra path. They should check that those values appear on their own lines, and that some empty rows beside them stay empty. The report itself must not change.

The board built by populated() is an image in which selected fields get values and everything else stays zero. What it does not exercise well is the indexing of the tables. Among the logon doors only element 0 is set, among the message bases only element 0, and among the extra paths only element 29. The library categories get a name and a path only in element 0 of libraries[0], and the menu with values is menus[3].

The cause of the gap is that an empty element looks the same as any other empty element. If the loop over the logon doors printed the right number but read the wrong element for its last row, the row would be "\t8: ''" either way, because elements 6 and 7 are both empty. The number in front comes from the counter, so it proves that the row exists but not that it shows the right data. Only a value that belongs to one element can prove that.

The ends of a table are the best place for such values. An index that is off by one is most likely to show there, and the header stores several tables as separate columns, so one hardware line takes its fields from seven arrays. In the same way, a message base takes its fields from three arrays and a menu entry from three. If one column were read at a shifted index, the other columns would still look correct, so every column of the end row needs a value of its own.

I prefer to extend populated() rather than build a second image inside a new test. The function already exists to describe a realistic board, and the rows I need are free in it. The new values go next to the fields of the same kind, so a reader finds everything about doors or menus in one place. The expectations go into a separate test, because they answer one question, namely whether each row reads its own element, and a failure there should say so by its name.

Another possibility is to fill each element of each table with a generated text and check the rows in a loop. That would cover the middle of the tables too, but the expected text would then be computed by code that resembles the report code, and it could repeat the same mistake. Literal lines for the ends are easier to check by eye. A loop would also leave no empty rows, and I want some of those beside the filled ones.

For the hardware table I set elements 0 and hardware_lines - 1, which is 64. Within each of the two rows the fields differ from one another, so two swapped columns cannot cancel out. Row 0 gets address 0x3E8, baud 300 and irq 5, and row 64 gets address 0x2F8, baud 19200 and irq 9. The expected row 64 therefore starts with "64", shows " 2F8" in the address column, pads ATH0 with 36 blanks to its 40 columns, and ends with " 6", " 19200", " 7,", "  7O2" and " 9". Both baud values fit a signed 16-bit word, so no wrapped number distracts from the purpose.

The eighth logon door makes a good example. Today logon_doors[7] is empty, so its line is "\t8: ''", and a report that read logon_doors[6] would print exactly the same line. With WELCOME.BAT stored in the last element, the line must be "\t8: 'WELCOME.BAT'", and the mistaken report would still give "\t8: ''" and fail. Line 7 is expected to stay "\t7: ''", which catches a shift in the other direction, where the value would appear one row too early.

The last message base behaves in the same way. At present its line is "\t64. ''  ''  (0)". With Sysops, OPS and 99 in element 63 of the three arrays, it becomes "\t64. 'Sysops'  'OPS'  (99)". If only message_base_number were read at a wrong index, the two texts would be right and the number would be 0, so the comparison would still fail. Base 63 is expected to remain "\t63. ''  ''  (0)".

Libraries and menus are nested, so a position has to be computed from two indices. A library takes 65 lines, of which 5 come before its categories and each category takes 3. A menu takes 33 lines, with 3 before its 30 entries. I use the counts from the layout header for the indices and keep the line counts as plain numbers. From these I form three local constants, last_library, last_category and last_menu, so that the expected entries stay short. With category 19 of library 64 filled, its path is the last line before the menu section, and category 18 must still print an empty name and an empty path.

For the menus I fill the first entry of menu 0 and the last entry of menu 5. The action column is padded to 30 characters inside its quotes, so "first action", which has 12 characters, needs 18 blanks and "last action", which has 11, needs 19. The costs are 10 and 20. The second entry of menu 0 and the next-to-last entry of menu 5 have to remain empty with a cost of 0.

The new values must not disturb what other tests expect of the same board. They go into elements that populated() leaves at zero, and none of them contains a line break, so the number of lines and the start of each section stay as they are. A test that renders this board and compares the ways of getting the text out probably measures one rendering against another, so longer rows should not matter there. The new test still asserts the total number of lines first, because all its indices depend on it.

What the test should pin down is therefore narrow: the filled rows at both ends show their own values, and a selection of empty rows beside them stays empty. I do not claim coverage for the middle of the tables, and I leave the password of the last library unset, since a masked password cannot tell one stored text from another. The report code needs no change, because the expected lines use the same column layout that the report already has.

@@ -152,7 +152,27 @@
   h.parms[2].set("8N1X");
   h.irq[2].set(15);
 
+  // Both ends of each table get values of their own, here and in the sections below, so that a row
+  // that reads the element beside its own gives a wrong line. Within a row the values differ too,
+  // so that no column can stand in for another.
+  h.modem_init[0].set("ATE0");
+  h.addr[0].set(0x3E8);
+  h.fixed[0].set(2);
+  h.baud[0].set(300);
+  h.flow[0].set(3);
+  h.parms[0].set("7E1");
+  h.irq[0].set(5);
+  h.modem_init[hardware_lines - 1].set("ATH0");
+  h.addr[hardware_lines - 1].set(0x2F8);
+  h.fixed[hardware_lines - 1].set(6);
+  h.baud[hardware_lines - 1].set(19200);
+  h.flow[hardware_lines - 1].set(7);
+  h.parms[hardware_lines - 1].set("7O2");
+  h.irq[hardware_lines - 1].set(9);
+
   h.logon_doors[0].set("DOOR.BAT %1");
+  h.logon_doors[logon_door_count - 1].set("WELCOME.BAT");
+  h.timed_doors[0].set("BACKUP.BAT");
   h.timed_doors[3].set("NIGHTLY.BAT");
 
   library_record& lib = image->libraries[0];
@@ -165,6 +185,12 @@
   lib.categories[0].category_name.set("Games");
   lib.categories[0].download_path.set("C:\\GAMES");
   image->libraries[1].download_password.set("TWELVECHARSX");
+  library_record& last_lib = image->libraries[library_count - 1];
+  last_lib.lib_name.set("Last Library");
+  last_lib.upload_path.set("D:\\LASTUP");
+  last_lib.librarian.set("Keeper");
+  last_lib.categories[category_count - 1].category_name.set("Utilities");
+  last_lib.categories[category_count - 1].download_path.set("D:\\UTIL");
 
   menu_record& menu = image->menus[3];
   menu.select[0].set("SHUTDN");  // fills its field
@@ -177,11 +203,23 @@
   // quotes.
   menu.action[1].set("an action that is over thirty chars");
   menu.cost[1].set(-1);
+  menu_record& first_menu = image->menus[0];
+  first_menu.select[0].set("A");
+  first_menu.action[0].set("first action");
+  first_menu.cost[0].set(10);
+  menu_record& last_menu = image->menus[menu_count - 1];
+  last_menu.select[menu_entries - 1].set("Z");
+  last_menu.action[menu_entries - 1].set("last action");
+  last_menu.cost[menu_entries - 1].set(20);
 
   // One message base is spread over three arrays; the same index in each makes up a single line.
   h.message_base_text1[0].set("General");
   h.message_base_text2[0].set("GEN");
   h.message_base_number[0].set(-7);
+  h.message_base_text1[message_base_count - 1].set("Sysops");
+  h.message_base_text2[message_base_count - 1].set("OPS");
+  h.message_base_number[message_base_count - 1].set(99);
+  image->extra_download_paths[0].set("C:\\EXTRA");
   // The last path, exactly 30 characters long; element 29 prints as number 30.
   image->extra_download_paths[29].set("D:\\A\\PATH\\OF\\THIRTY\\CHARS\\XXXX");
   return image;
@@ -220,6 +258,43 @@
                       });
 }
 
+// A row that read the element beside its own would go unnoticed while both are empty. So the ends
+// of the tables hold values, and some of the empty rows next to them are checked to stay empty.
+TEST(Report, RowsAtTheEndsOfTablesPrintTheirOwnElements) {
+  const auto image = populated();
+  const auto lines = report_lines(*image);
+  ASSERT_EQ(lines.size(), total_lines);
+  // The title lines of the last library, of its last category and of the last menu.
+  constexpr std::size_t last_library = files_at + 1 + (library_count - 1) * 65;
+  constexpr std::size_t last_category = last_library + 5 + (category_count - 1) * 3;
+  constexpr std::size_t last_menu = menus_at + 1 + (menu_count - 1) * 33;
+  const std::string empty_entry = blanks(14) + "'" + blanks(30) + "' 0";
+  expect_lines(lines, {
+                          {hardware_at + 3, " 0   3E8  ATE0" + blanks(36) + " 2" + "   300" + " 3," + "  7E1" + " 5"},
+                          {hardware_at + 3 + 63, "63     0  " + blanks(40) + " 0     0 0,      0"},
+                          {hardware_at + 3 + 64, "64   2F8  ATH0" + blanks(36) + " 6" + " 19200" + " 7," + "  7O2" + " 9"},
+                          {logon_at + 7, "\t7: ''"},
+                          {logon_at + 8, "\t8: 'WELCOME.BAT'"},
+                          {timed_at + 1, "\t1: 'BACKUP.BAT'"},
+                          {timed_at + 2, "\t2: ''"},
+                          {last_library + 1, "\tlib_name = Last Library"},
+                          {last_library + 2, "\tupload path = D:\\LASTUP"},
+                          {last_library + 4, "\tlibrarian = Keeper"},
+                          {last_category - 2, "\t\t"},
+                          {last_category - 1, "\t\tdownload path = ''"},
+                          {last_category + 1, "\t\tUtilities"},
+                          {last_category + 2, "\t\tdownload path = 'D:\\UTIL'"},
+                          {menus_at + 4, "    A         'first action" + blanks(18) + "' 10"},
+                          {menus_at + 5, empty_entry},
+                          {last_menu + 31, empty_entry},
+                          {last_menu + 32, "    Z         'last action" + blanks(19) + "' 20"},
+                          {bases_at + 63, "\t63. ''  ''  (0)"},
+                          {bases_at + 64, "\t64. 'Sysops'  'OPS'  (99)"},
+                          {paths_at + 1, "\t 1. 'C:\\EXTRA'"},
+                          {paths_at + 2, "\t 2. ''"},
+                      });
+}
+
 // With no NUL anywhere every text fills its field, and each must stop at its
 // own field's end rather than run on into the next one.
 TEST(Report, TextsThatFillTheirFieldsStopAtTheirEnds) {
